When a page image is missing while the Word report is made, its picture is left out and the report is still finished. Nothing in the document tells the reader that a page is absent, so an incomplete report looks complete. Please have the report say so itself: after the pictures, a short note should give how many page images there were, how many could not be placed, and their file names. Name at most twenty and give the number of the rest. A report whose pictures are all placed must stay as it is, and so must the progress values.

The need is written in a comment inside placePictures. It says that the result of the insertion is not used, and that a missing file is left out of the document but still counts as a step. The worker therefore moves on to the next file, and the omission leaves no trace that a reader of the report could find.

The same holds in output mode 1. The inline loop calls insertInlineImage and then placed(), and the analysis loop calls insertImageTable or insertImageTableNewPage and then placed(). The header declares all three functions as returning bool, so the information already exists at each call. It is simply dropped.

Take three page images in a mode other than 1, with the second file gone. The step is 10 / 3 = 3, so progress goes 78, 81, 84 exactly as it does for a complete set. The document gets the first and the third picture and says nothing about the second. Someone who receives the file would have to notice a gap in the depths to suspect anything.

One option is to treat a missing picture as a failure of the whole report. I reject that, because the present comment describes leaving the file out as intended behaviour, and a long report with one gap is still useful. Setting an error text through setLastError does not fit either: the header describes lastError as empty after a success, and such a message would reach the person at the program but not the person reading the document.

Another option is to put a placeholder where each picture should have been. That ties the text to the page-break logic around the picture tables, which differs between the output modes and depends on m_nTableIndex. A single note after the last picture avoids this. It adds no table, so the table numbering used by the appendix tables is not affected, and it keeps the information in one spot.

To collect the names, I let the placed lambda take the file and the result of its insertion. A false result appends the file to a local list called missing, and the progress calculation below it stays as it is. Each of the three call sites then passes the insertion call directly as an argument. In the analysis loop, the choice between insertImageTable for index 0 and insertImageTableNewPage for the later ones becomes a conditional expression with the same outcome.

The header cannot change for this, so the text and its insertion go into two functions in an unnamed namespace. They need only public members of WordOperation and its base class, such as moveToEnd, insertText and typeParagraph, together with the SystemConfig getters. The translated texts go through WordOperation::tr, which keeps them in the same translation context as the other report texts.

The note starts with moveToEnd followed by typeParagraph. After an inline picture the insertion point may still be in the picture's paragraph, and I do not want the text to run on beside it or the alignment to change for that picture. After a table, the header says that moveToEnd adds an empty paragraph, so the extra one only acts as spacing. The heading is bold, and bold is switched off before its paragraph ends so that the names below it are plain.

The names need a limit. If the whole image folder disappears, a report of several hundred pages would otherwise gain pages of file names. I list the first twenty and give the number of the others in a last line. Only the file name is written, without its folder, because the folder may well be a temporary one that means nothing to the reader. The page names are built from a start depth, as the parameters of pageImageFileName show, so they should help to find the gap.

With the new code, the example of three files still sends 78, 81 and 84, and the document then ends its pictures with a heading that gives 3 images and 1 not placed, followed by "1. " and the name of the second file. For 40 images of which 25 are missing, the step is 0 and progress stays at 75 as before, while the note has 22 lines: the heading, twenty names and one line giving the remaining 5.

Some cases need nothing special. When every picture is placed, the list is empty and the function returns before it touches the document, so a complete report gets no extra paragraph and no changed font. When a cancel is seen in one of the loops, placePictures still returns false before the note, and the document is dropped anyway. In mode 1 the names follow the order of the document, with the inline pictures first and the analysis pages after them. The total is n, the full size of m_strListImageFile, in both modes. A false result can probably also come from a table that could not be added, so the heading says that the images could not be placed and does not claim that the files are missing.

Tests should pin down the document text for one missing file in each output mode, including an analysis page in mode 1, and check that the progress values equal those of a complete set. Exactly twenty missing files should give no closing line, while twenty-one should give one with the number 1. A complete set should produce the same body as it does now. It still has to be checked that appendix table 1 starts properly after the note, but the note ends with typeParagraph, so a title that follows begins in a paragraph of its own.

@@ -12,6 +12,51 @@
 #include "fracturestats/rosebinning.h"
 #include "imageview/attitudenotation.h"
 #include "numeric/miscutils_numeric.h"
+
+namespace
+{
+
+// How many pictures the note on missing pages names; of the others it gives only the number, so that a lost
+// image folder does not fill pages with names.
+constexpr int kMaxNamedPictures = 20;
+
+// The lines of the note: the counts first, then one numbered file name each, in the order of the document.
+QStringList missingPictureLines(const QStringList &missing, int total)
+{
+    const int count = missing.size();
+    const int named = qMin(count, kMaxNamedPictures);
+    QStringList lines;
+    lines << WordOperation::tr("注：%1 幅页面图片中有 %2 幅未能放入本报告").arg(total).arg(count);
+    // The name without its folder, which may be a temporary one.
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(QFileInfo(missing.at(i)).fileName());
+    if (count > named)
+        lines << WordOperation::tr("其余 %1 幅未列出").arg(count - named);
+    return lines;
+}
+
+// Writes the note at the end of the document; without a missing picture the document stays untouched. It adds
+// no table, so the number of the next table stays right.
+void insertMissingPictureNote(WordOperation &op, const QStringList &missing, int total)
+{
+    if (missing.isEmpty())
+        return;
+    // A paragraph of its own, so that the text does not run on beside an inline picture.
+    op.moveToEnd();
+    op.typeParagraph();
+    op.setFontName(WordOperation::tr("宋体"));
+    op.setParagraphAlignment(1);
+    op.setFontSize(SystemConfig::getFontPointSize(SystemConfig::getRecTextFontSize()));
+    // Only the first line is bold.
+    op.setFontBold(true);
+    for (const QString &line : missingPictureLines(missing, total)) {
+        op.insertText(line);
+        op.setFontBold(false);
+        op.typeParagraph();
+    }
+}
+
+} // namespace
 
 // Runs the whole report on the worker: page images, document, header, pictures, tables, then the
 // save. Progress 0 reports a failure, and 100 followed by 1 a finished report. Each exit after the
@@ -111,7 +156,7 @@
 // Puts the page images into the document and returns false as soon as a cancel is seen; the caller
 // then drops the document. The list must not be empty. In output mode 1 the pictures stand in the
 // text and the analysis pages in tables; in the other modes each picture gets a table on a page of
-// its own.
+// its own. Pictures that could not be placed are named in a note after the last one.
 bool WordOperation::placePictures(int &sent)
 {
     const int n = m_strListImageFile.size();
@@ -119,7 +164,11 @@
     // With more than 10 files the step is 0 and the value stays at 75.
     const int step = 10 / n;
     int k = 0;
-    auto placed = [&]() {
+    QStringList missing;
+    // Counts a step for every file, also for one that did not get into the document.
+    auto placed = [&](const QString &file, bool inDocument) {
+        if (!inDocument)
+            missing << file;
         sent = 75 + ++k * step;
         emit progressPrompt(sent);
     };
@@ -127,12 +176,10 @@
         for (const QString &file : qAsConst(m_strListImageFile)) {
             if (stopWhenCancelled())
                 return false;
-            // The result is not used: a file that is missing is left out of the document but still
-            // counts as a step.
-            insertImageTableNewPage(file);
-            placed();
+            placed(file, insertImageTableNewPage(file));
         }
         qDebug("strImageList.size(), m_strListImageFile.size() ... %d, %d", n, n);
+        insertMissingPictureNote(*this, missing, n);
         return true;
     }
     // The file names decide which pages are analysis pages. Both lists keep the order of the
@@ -149,19 +196,16 @@
     for (const QString &file : qAsConst(inline_)) {
         if (stopWhenCancelled())
             return false;
-        insertInlineImage(file);
-        placed();
+        placed(file, insertInlineImage(file));
     }
     qDebug("strImageList.size(), m_strListImageFile.size() ... %d, %d", int(inline_.size()), n);
     for (int i = 0; i < analysis.size(); ++i) {
         // The first analysis page follows the inline pictures without a page break of its own;
         // each later one starts a new page.
-        if (i == 0)
-            insertImageTable(analysis.at(i));
-        else
-            insertImageTableNewPage(analysis.at(i));
-        placed();
-    }
+        const QString &file = analysis.at(i);
+        placed(file, i == 0 ? insertImageTable(file) : insertImageTableNewPage(file));
+    }
+    insertMissingPictureNote(*this, missing, n);
     return true;
 }
 
